When saved studies are compared, each study's column is titled only with its calendar date. Two studies started on the same day therefore get the same date, and unless one of them is marked as current, their titles are identical and the reader cannot tell which figures belong to which recording.

Columns of studies from the same day should also show the start time, precise enough to tell different starts apart down to the second. A study that shares its day with no other should keep the plain date, as should studies with the same start. Period titles must not change.

In study mode, `Build` makes a column title from a fixed prefix ending in a bar and `core::DateToStr(record.Date)`. The comment above that line says the date stays distinct, but nothing ensures this. `Date` holds the start of the study, including the time of day, and `DateToStr` discards that time. Two recordings begun on one day therefore produce the same text after the bar.

The only other mark is the suffix for the current study, and it goes to the reference record alone. Take three studies: one started on 05.03.2024 at 09:05:07 and is current, the second on 05.03.2024 at 14:30:00, and the third on 06.03.2024. Today the parts after the bar are "05.03.2024 (текущее)", "05.03.2024" and "06.03.2024". The first two differ only by the suffix. If the 06.03.2024 study is the current one instead, the first two titles are the same character for character, and the reader can only guess from the order of the columns.

The simplest remedy would be to print the start time in every study title. I don't want that, because most comparisons are between different days, where the time only lengthens the title and changes a text that is already clear. I would rather pick, for each study, the shortest of three formats that separates it from the studies it could be confused with: the date alone, the date with hours and minutes, or the date with seconds. `core::FormatDateTime` already accepts such patterns, and `core::kShortDateFormat` gives the plain date in the form the titles use now.

With that rule, the three studies above become "05.03.2024 09:05 (текущее)", "05.03.2024 14:30" and "06.03.2024". If the second study had started at 09:05:40 instead, minutes would not be enough, and the first two would read "05.03.2024 09:05:07 (текущее)" and "05.03.2024 09:05:40". The choice is made per study, so a further study from 14:30 on that day would still show only hours and minutes beside those two. That is a little uneven, but every title is as short as it can be while remaining unambiguous.

The case that needs care is two records that agree even in seconds, for example when one study is listed twice. No format on offer can separate them, so counting them as a conflict would only add a time that explains nothing. I therefore ignore any record whose text in the finest format equals that of the study being titled. This also covers the study's comparison with itself, so its own record needs no special exclusion. It has a further effect: the format with seconds always passes the test, so the search over the formats always finds one and its result can be dereferenced safely.

I compare the formatted texts rather than the `TDateTime` numbers. The question is whether two titles look the same, and comparing the texts answers exactly that, with the same rounding that the display uses. A date that does not decode gives an empty text in every format, so it still yields an empty date in the title. The cost is a few short strings per pair of records, which is negligible for a table with one column per study.

The prefix before the bar stays as it is, so `CompareCellKey` still returns the same key for all study titles and the cells still merge. The time goes before the current-study suffix, and the period branch keeps using `record.Title`. The printout takes the part of a title after the first bar, so the longer text reaches it as well. Whether its columns and those of the window are wide enough for the form with seconds still has to be checked.

Tests should build tables in study mode for different days, for one day with different minutes, for one minute with different seconds, and for two equal starts, and should compare the full title cells. One case should make a study from a shared day current, to fix the position of the suffix. Another should give two periods starting on one day and expect their own titles untouched.

@@ -2,14 +2,18 @@
  * Turns the records of a study comparison into a table of finished texts. Build sizes the table,
  * writes the titles, then fills an ECG and a blood-pressure block through one shared lambda,
  * formatting each figure against the reference record. A "|" inside a cell splits its key from the
- * rest, and MergedColumns joins neighbouring cells by that key alone. CompareViewSize is
- * independent of the table and works only from row heights and column widths.
+ * rest, and MergedColumns joins neighbouring cells by that key alone. The title of a saved study
+ * carries its date, with the start time added where another study of that day needs telling apart.
+ * CompareViewSize is independent of the table and works only from row heights and column widths.
  */
 #include "dialogs/studybase/comparegrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "foundation/textutils.h"
 #include "core/format.h"
@@ -27,6 +31,30 @@
 {
     const auto found = std::find_if(records.begin(), records.end(), [](const auto& r) { return r->IsCurrent; });
     return found == records.end() ? nullptr : found->get();
+}
+
+// The formats of a study's date in its column title, from the shortest to the most precise.
+constexpr std::array<std::string_view, 3> kStudyDateFormats = {
+    core::kShortDateFormat, // 05.03.2024
+    "dd/mm/yyyy hh:nn", // 05.03.2024 09:05
+    "dd/mm/yyyy hh:nn:ss", // 05.03.2024 09:05:07
+};
+
+// The date text of a study in the shortest format that tells it from the other studies. Records
+// that agree even in seconds, the study itself among them, cannot be told apart by any format and
+// are passed over, so the last format always qualifies and the search never fails.
+std::string StudyDateText(const std::vector<std::unique_ptr<TCompareResults>>& records, TDateTime date)
+{
+    const auto sameText = [date](std::string_view format, TDateTime other) {
+        return core::FormatDateTime(format, other) == core::FormatDateTime(format, date);
+    };
+    const auto tellsApart = [&](std::string_view format) {
+        return std::none_of(records.begin(), records.end(), [&](const auto& r) {
+            return sameText(format, r->Date) && !sameText(kStudyDateFormats.back(), r->Date);
+        });
+    };
+    const auto format = std::find_if(kStudyDateFormats.begin(), kStudyDateFormats.end(), tellsApart);
+    return core::FormatDateTime(*format, date);
 }
 
 } // namespace
@@ -161,8 +189,9 @@
         QString title = record.Title;
         if (studyMode) {
             // The part before the bar is the same for every study, so the title cells share one
-            // key and merge, while the date stays distinct.
-            title = QStringLiteral("Выполненные исследования|") + Qs(core::DateToStr(record.Date));
+            // key and merge. The part after it names the study: its date, and the start time too
+            // when another study began at a different time of the same day.
+            title = QStringLiteral("Выполненные исследования|") + Qs(StudyDateText(records, record.Date));
             // Compared by address: if several records are marked current, only the first, the one
             // used as reference, gets the suffix.
             if (&record == reference)
